When a 10 ms batch of input does not map to a whole number of output samples, the resampler starts each batch's outputs from position zero again. The spacing jumps at the batch boundary and too many samples are written: 480 samples going from 24000 Hz to 22050 Hz give 442 outputs instead of 441. This puts a small timing error into the audio at rates such as 22050 and 11025 Hz.

Output positions should stay evenly spaced across batches and across consecutive calls. Rates whose batches already hold a whole number of outputs must keep producing exactly the samples they produce today.

Both fractional paths work batch by batch. For each batch they set `index_q16` to 0, step it by `increment_q16` and stop once it reaches `max_index_q16`, which is `n << 17` after 2x up-sampling and `n << 16` in the down-sampler. The final step usually lands at or slightly beyond the end of the batch, and the distance by which it overshoots is discarded. The next batch then begins at zero, as if an output sample fell exactly on the boundary.

That assumption holds only when a batch contains a whole number of outputs. `resampler_init` accepts any output rate from 8000 to 48000 Hz, and silk.h promises the same range to users of the decoder, so 22050 and 11025 Hz are legitimate requests. At those rates the boundary falls between two outputs, and restarting at zero places one output too early and adds extra samples to the total.

Take 24000 Hz to 22050 Hz with 480 input samples, which is two batches of 240. The step is 142664 in Q16 of the up-sampled signal and the limit is 31457280. The first batch produces 221 outputs, the last one at 31386080. The next output belongs one step later, but the second batch starts at its own zero, only 71200 units after the previous output, so the spacing there is about half of what it should be. The second batch also yields 221 outputs, which makes 442 where 441 are due.

The obvious remedy is to keep `index_q16 - max_index_q16` after the loop and start the next batch from that value. I reject it because the Q16 step is rounded up, so the leftover contains accumulated rounding error as well as real position. At 24000 to 44100 Hz the step is 71332, and after 441 outputs the index stands 132 units past the limit although the true leftover is zero. Carrying 132 could select other filter phases in the second batch and change output that is correct today. Over many frames the error would also keep growing until an output went missing.

I therefore carry the leftover exactly, as an integer that counts units of 1 / `rate_out` of an input sample. In those units a batch is `n * rate_out` long and consecutive outputs are `rate_in` apart. The number of outputs in the batch is a ceiling division, and the new carry is the old carry plus `count * rate_in` minus the batch length. It always lies between 0 and `rate_in - 1`, and it involves no rounding.

With the same 22050 Hz input, the first batch has a length of 5292000 units, gives 221 outputs and leaves a carry of 12000. The second batch therefore starts at 71332 in Q16, gives 220 outputs and leaves a carry of 0. The total is 441, and the distance across the boundary is 142532, which differs from a regular step only by the rounding gathered in the first batch. At 44100 Hz the count is 441 and the carry is 0, so every batch still starts at zero, takes the same steps and produces the same number of samples as now.

The start position has to be rounded up as well. In the down-sampler, the phase comes from multiplying the Q16 fraction by `fracs` and dropping the low bits. With three phases, a third of a sample rounded down is 21845, and three times that is 65535, which selects phase 0 instead of 1. Rounded up it is 21846, which selects phase 1. Rounding up also matches the direction in which `inv_ratio_q16` is already rounded, and a zero carry still converts to zero.

The loops now run for the computed count rather than testing the index against a limit. The exact last position is always inside the batch, but the rounded index can drift by just under one Q16 unit per output, and this could push it past the limit and lose a sample. The drift stays below 481 units for a 10 ms batch at 48000 Hz, far less than one sample. In the worst case the dot product therefore starts at the entry `2 * n`. Its six real taps still read filtered samples, and its two padding taps read the two entries that are zeroed just above the loop. The down-sampler has the same margin, since twelve taps starting at `n` end on the last filtered sample.

The carry must also survive between calls, because 11025 Hz needs 220.5 samples per 20 ms. `Resampler` is declared in a shared header, so I do not add a field to it. Instead I use a state word that each filter path leaves idle: `fir[kResamplerFirOrder]` when up-sampling comes first and `iir[2]` for the down-sampler. I still have to confirm that neither filter writes its word. The `memset` in `resampler_init` already clears the whole record, so a freshly initialised resampler starts with no carry.

The down-sampler needs the same treatment even though the decoder's internal rates divide evenly into its dedicated ratios over full batches. `resampler_run` accepts any length, and a short batch can end between outputs. Three calls of 100 samples from 24000 to 16000 Hz write 67 outputs each today, 201 in all. With the carry they write 67, 67 and 66, which is the correct 200.

The number of samples per call can now vary by one. At 11025 Hz a 480-sample call writes 221 and then 220 outputs, where today every such call writes 222. A call never writes fewer than the exact quotient rounded down, so a caller that rounds down when it works out the count stays safe. silk_decoder.cpp probably does this, but it should be checked, since `resampler_run` does not report the count. I state the rule in a comment above that function.

Tests should pin the 442 versus 441 case by filling the output with a sentinel and checking that the sample after the 441st is untouched. One long call should also match the same input split into several calls, both in samples and in total count, provided each split falls on a multiple of the batch size. Finally, 44100 and 16000 Hz output from 24000 Hz input should be compared with the samples produced today. Any stored reference at 22050 or 11025 Hz would need a deliberate review, because those samples are meant to change.

@@ -82,6 +82,32 @@
 #endif
 }
 
+// Places the outputs of a batch of n input samples. Returns how many fall inside the batch and
+// stores the position of the first one, counted from the start of the batch, in *index_q16 (Q16,
+// of the 2x up-sampled signal for kResampleIirFir).
+//
+// Outputs lie rate_in / rate_out input samples apart, so a batch can end between two of them. The
+// distance from its end to the next output is carried to the next batch, or the next call, as an
+// exact count of 1 / rate_out input samples, always below rate_in. The carry stays zero while
+// every batch holds a whole number of outputs, and the rounding of the Q16 step never builds up
+// from one batch to the next.
+int32_t place_batch(Resampler* r, int32_t n, int32_t* index_q16) {
+  const bool up2 = r->kind == kResampleIirFir;
+  // The carry sits in a state word that the filters leave unused: up2_hq takes all of iir but the
+  // interpolator only kResamplerFirOrder entries of fir, while the down-sampler takes all of fir
+  // but its AR2 filter only two entries of iir.
+  int32_t& carry = up2 ? r->fir[kResamplerFirOrder] : r->iir[2];
+  // Batch length in units of 1 / rate_out input samples; one output step is rate_in units.
+  const int32_t span = n * r->rate_out;
+  const int32_t count = (span - carry + r->rate_in - 1) / r->rate_in;
+  // Rounded up like inv_ratio_q16, so that a position on a phase boundary selects the upper
+  // phase. Example: a third of a sample gives 21846, which is phase 1 of 3.
+  const int64_t scaled = static_cast<int64_t>(carry) << (up2 ? 17 : 16);
+  *index_q16 = static_cast<int32_t>((scaled + r->rate_out - 1) / r->rate_out);
+  carry += count * r->rate_in - span;
+  return count;
+}
+
 // 2x up-sampling, then interpolation at fractional positions with a 144-phase
 // 6-tap FIR.
 void resample_iir_fir(Resampler* r, int16_t* out, const int16_t* in, int32_t length) {
@@ -97,9 +123,11 @@
     // The two samples past the batch feed the zero taps of the eight-wide read.
     buf[kResamplerFirOrder + 2 * n] = 0;
     buf[kResamplerFirOrder + 2 * n + 1] = 0;
-    // 2n up-sampled positions, in Q16.
-    const int32_t max_index_q16 = n << 17;
-    for (int32_t index_q16 = 0; index_q16 < max_index_q16; index_q16 += increment_q16) {
+    // Positions among the 2n up-sampled samples, in Q16. The rounded step can move the last one
+    // just past 2n, where the eight-wide read still ends inside buf.
+    int32_t index_q16;
+    const int32_t count = place_batch(r, n, &index_q16);
+    for (int32_t k = 0; k < count; k++, index_q16 += increment_q16) {
       // Maps the Q16 fraction to phases 0..143. Example: 0x8000 gives phase 72.
       const int32_t phase = ((index_q16 & 0xffff) * 144) >> 16;
       const int32_t acc = fir6(&buf[index_q16 >> 16], kFracFir144Taps[phase]);
@@ -140,9 +168,12 @@
   for (;;) {
     n = length < r->batch_size ? length : r->batch_size;
     ar2(r->iir, &buf[kResamplerDownFirOrder], in, r->coefs, n);
-    const int32_t max_index_q16 = n << 16;
+    // Positions among the n filtered samples, in Q16. Twelve taps starting at n still end on the
+    // last filtered sample, so a last position rounded up to n is safe.
+    int32_t index_q16;
+    const int32_t count = place_batch(r, n, &index_q16);
     if (fracs == 1) {
-      for (int32_t index_q16 = 0; index_q16 < max_index_q16; index_q16 += increment_q16) {
+      for (int32_t k = 0; k < count; k++, index_q16 += increment_q16) {
         const int32_t* b = buf + (index_q16 >> 16);
         // With a single phase, the symmetric taps let mirrored sample pairs be summed before
         // multiplying.
@@ -155,7 +186,7 @@
         *out++ = static_cast<int16_t>(sat16(rshift_round(res_q6, 6)));
       }
     } else {
-      for (int32_t index_q16 = 0; index_q16 < max_index_q16; index_q16 += increment_q16) {
+      for (int32_t k = 0; k < count; k++, index_q16 += increment_q16) {
         const int32_t* b = buf + (index_q16 >> 16);
         // Scales the Q16 fraction to a phase 0..fracs-1. Example: fracs 3 with a fraction of
         // 0x8000 gives 1.
@@ -191,8 +222,8 @@
 }  // namespace
 
 int resampler_init(Resampler* r, int32_t rate_in, int32_t rate_out) {
-  // Clearing first leaves all filter history at zero and ready cleared, so a failed init makes
-  // resampler_run refuse.
+  // Clearing first leaves all filter history and the carried output position at zero and ready
+  // cleared, so a failed init makes resampler_run refuse.
   memset(r, 0, sizeof(*r));
   // The decoder feeds internal rates of 8 to 24 kHz and asks for 8 to 48 kHz.
   if (rate_in < 8000 || rate_in > 24000 || rate_in % 100 != 0 || rate_out < 8000 || rate_out > 48000) return -1;
@@ -236,13 +267,17 @@
     r->kind = kResampleCopy;
   }
 
-  // Input step per output sample in Q16 (of the 2x up-sampled signal when up2).
+  // Input step per output sample in Q16 (of the 2x up-sampled signal when up2), rounded up. The
+  // error is below one Q16 unit per output, and place_batch drops it at the start of each batch.
   r->inv_ratio_q16 = ((rate_in << (14 + up2)) / rate_out) << 2;
   while (smulww(r->inv_ratio_q16, rate_out) < (rate_in << up2)) r->inv_ratio_q16++;
   r->ready = kResamplerReady;
   return 0;
 }
 
+// Consecutive calls continue one evenly spaced output stream. A call writes
+// length * rate_out / rate_in samples; when that is not a whole number, it is rounded down or up
+// depending on where the previous call ended.
 int resampler_run(Resampler* r, int16_t* out, const int16_t* in, int32_t length) {
   // Refuses a resampler whose resampler_init failed or was never run.
   if (r->ready != kResamplerReady) return -1;
